In EditProfileMember, the getters that work out a value from the member record each decide for themselves what to do while no record has arrived. Ten of them repeat the same check on m_person, in two different styles, and most also spell out their own empty answer. The rule that bindings may read at any time therefore rests on ten copies, and a new getter can easily get it wrong. State that rule once and have those getters rely on it. Every getter must keep returning exactly what it returns today, with and without a record.

The getters in EditProfileMember share one precondition: m_person is a std::optional that stays empty until a record arrives, so each getter has to check it before it dereferences it. Today they do this in two styles. username(), gender(), age(), constellation(), mbti(), location(), activeScheme() and verifiedImages() use a conditional expression with a hand-written fallback such as QString(), QStringList() or 0. schemes() and sections() declare an empty list called out and return it early when m_person is empty.

None of these checks is wrong. The weakness is that one rule, "no record means an empty value of the getter's type", exists ten times and in two forms. The fallback adds no information either, because in every case it is the value-initialised result type: an empty text, an empty list or zero. Whoever adds an eleventh getter has to remember both the check and the convention, and dereferencing an empty optional is undefined behaviour, not a clean failure.

I want a single file-local function template, readOrEmpty, that takes the optional record and something that reads a value from a Person. With a record it returns what the reader gives, and without one it returns a value-initialised result of the same type. It belongs in an unnamed namespace in this source file, since nothing outside the file needs it and the class declaration can stay as it is.

The simplest alternative is to keep a default-constructed Person and let all getters read from that. It looks shorter, but it changes results. Person::age() answers 99 for a member without a birthday, whereas the getter answers 0 when there is no record. The gender field defaults to Gender::secret, so gender() would probably return that value's name instead of an empty text. "No record" and "a record with nothing in it" are different states here, and the template keeps them apart.

std::optional::transform would be close to what I need, but it arrives only with C++23, and the headers I know here use C++20 features such as concepts and std::remove_cvref_t. I therefore stay with C++17 and C++20 facilities: std::invoke, std::invoke_result_t and std::remove_cvref_t. std::invoke is worth its include because it accepts pointers to data members, pointers to member functions, lambdas and plain functions alike. The plain getters then shrink to readOrEmpty(m_person, &Person::username) or readOrEmpty(m_person, &Person::age), with no lambda around them.

The result type needs some care. Invoking &Person::username on a const Person yields a const QString&, and a reference type cannot be value-initialised as a fallback. Removing the reference and the const gives QString, so the template returns by value, exactly as the getter already does. For age() the type is int, and value-initialising an int gives 0, not an indeterminate value. For gender() I give the lambda an explicit QString return type, so the conversion to QString that the present conditional expression guarantees does not depend on the exact return type of value().

Taking activeScheme() as an example, a record whose activePhotoSchemeIndex is 7 gives 4 under the present code, because std::clamp<qint64> limits it to the range 0 to 4 before the cast to int. Under the new code the same clamp runs inside the lambda and gives 4 again, and an index of -1 gives 0 both ways. Without a record, the present code takes the literal 0 from the conditional expression, and the new code gets 0 from int(). The comment about clamping while the value is still 64 bits wide remains true and moves together with the expression.

schemes() shows the list case. Without a record it returns an empty QVariantList today through the early return, and the new code returns an empty QVariantList from the template. With a record it still walks resolvedPhotoSchemes() in order and wraps each six-slot album in a QVariant, so each album remains one nested element. The loop is short enough to sit in a lambda, and the accumulator no longer doubles as the fallback answer.

sections() has a longer body with two nested loops and a map literal, and wrapping that in a lambda would push everything one level deeper for no gain. I turn the body into a free function, sectionsOf, which takes a const Person& and sits in an unnamed namespace right before the getter. Because its parameter is a reference, the function cannot be called without a record, and the check disappears from it. The loops, the keys and their order stay the same, and interestEntriesShown receives the passed member instead of *m_person. The getter itself only hands sectionsOf to the template.

Nothing else has to change. The getters keep their names, their return types and their const qualifiers, so the properties bound to them in the class declaration still work. The two standard headers for std::invoke and the type traits have to be included. The member pointers rely on username, mbti, verifiedImages, age, constellation and location not being overloaded in Person, and its declaration has one of each.

A test should pin down both states. On a freshly constructed EditProfileMember that has not been started, the text getters should be empty, age() and activeScheme() should be 0, and schemes(), verifiedImages() and sections() should be empty lists. After a record has been delivered, the most telling checks are a member without a birthday, where age() must be 99 and not 0, a stored scheme index of 7, which must read as 4, and a member with an empty interest list, whose row must still appear in sections() with empty entries. All of these expectations hold for the present code too, so they can be written first and left unchanged.

@@ -8,6 +8,8 @@
 #include "app/pages/edit_profile/edit_profile_member.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "app/pages/edit_profile/interest_lists.h"
 #include "app/services/user_service.h"
@@ -16,6 +18,18 @@
 namespace mrv {
 
 using models::Person;
+
+namespace {
+
+// What `read` (a member of Person or a function of one) gives for the held record; before a first
+// record, the empty value of the same type: an empty text, an empty list or zero.
+template <class Read>
+auto readOrEmpty(const std::optional<Person>& held, Read read) {
+  using Result = std::remove_cvref_t<std::invoke_result_t<Read, const Person&>>;
+  return held ? Result(std::invoke(read, *held)) : Result();
+}
+
+}  // namespace
 
 EditProfileMember::EditProfileMember(QObject* parent) : QObject(parent) {}
 EditProfileMember::~EditProfileMember() = default;
@@ -42,53 +56,59 @@
 }
 
 QString EditProfileMember::username() const {
-  return m_person ? m_person->username : QString();
+  return readOrEmpty(m_person, &Person::username);
 }
 
 QString EditProfileMember::gender() const {
-  return m_person ? enumDescriptor(models::Gender{}).names().value(int(m_person->gender))
-                  : QString();
+  return readOrEmpty(m_person, [](const Person& member) -> QString {
+    return enumDescriptor(models::Gender{}).names().value(int(member.gender));
+  });
 }
 
 int EditProfileMember::age() const {
-  return m_person ? m_person->age() : 0;
+  return readOrEmpty(m_person, &Person::age);
 }
 
 QString EditProfileMember::constellation() const {
-  return m_person ? m_person->constellation() : QString();
+  return readOrEmpty(m_person, &Person::constellation);
 }
 
 QString EditProfileMember::mbti() const {
-  return m_person ? m_person->mbti : QString();
+  return readOrEmpty(m_person, &Person::mbti);
 }
 
 QString EditProfileMember::location() const {
-  return m_person ? m_person->location() : QString();
+  return readOrEmpty(m_person, &Person::location);
 }
 
 int EditProfileMember::activeScheme() const {
-  // Clamped while still 64 bits wide, so that a huge stored index cannot wrap in the cast: 7
-  // becomes 4 and -1 becomes 0.
-  return m_person ? int(std::clamp<qint64>(m_person->activePhotoSchemeIndex, 0, 4)) : 0;
+  return readOrEmpty(m_person, [](const Person& member) {
+    // Clamped while still 64 bits wide, so that a huge stored index cannot wrap in the cast: 7
+    // becomes 4 and -1 becomes 0.
+    return int(std::clamp<qint64>(member.activePhotoSchemeIndex, 0, 4));
+  });
 }
 
 QVariantList EditProfileMember::schemes() const {
-  QVariantList out;
-  if (!m_person) return out;
-  for (const QStringList& album : m_person->resolvedPhotoSchemes()) {
-    // The QVariant around each album keeps it one nested element of the outer list.
-    out.append(QVariant(Person::photosAsSixSlots(album)));
-  }
-  return out;
+  return readOrEmpty(m_person, [](const Person& member) {
+    QVariantList out;
+    for (const QStringList& album : member.resolvedPhotoSchemes()) {
+      // The QVariant around each album keeps it one nested element of the outer list.
+      out.append(QVariant(Person::photosAsSixSlots(album)));
+    }
+    return out;
+  });
 }
 
 QStringList EditProfileMember::verifiedImages() const {
-  return m_person ? m_person->verifiedImages : QStringList();
+  return readOrEmpty(m_person, &Person::verifiedImages);
 }
 
-QVariantList EditProfileMember::sections() const {
+namespace {
+
+// The editor's titled sections, their rows filled from the given record.
+QVariantList sectionsOf(const Person& member) {
   QVariantList out;
-  if (!m_person) return out;
   // The fixed layout decides which rows exist, so a list without entries still gets its row, with
   // an empty "entries".
   for (const InterestSection& section : interestSections()) {
@@ -99,7 +119,7 @@
                       {QStringLiteral("hintKey"), list.hintKey},
                       {QStringLiteral("icon"), list.icon},
                       {QStringLiteral("mirrored"), list.mirrored},
-                      {QStringLiteral("entries"), interestEntriesShown(*m_person, list.key)}});
+                      {QStringLiteral("entries"), interestEntriesShown(member, list.key)}});
     }
     out.append(QVariantMap{{QStringLiteral("titleKey"), section.titleKey},
                            {QStringLiteral("rows"), rows}});
@@ -107,4 +127,10 @@
   return out;
 }
 
+}  // namespace
+
+QVariantList EditProfileMember::sections() const {
+  return readOrEmpty(m_person, sectionsOf);
+}
+
 }  // namespace mrv
